The point parameter's tests mostly look at just one of its two coordinate boxes. They read the enabled state or value of the first box, and the spin box test moves x alone. A y box that stays enabled on a removed point, or shows an old number after a restore, would go unnoticed.

Please have these tests hold y to the same expectations as x when a point is defined, removed, restored, set as text, edited, reset or enabled with its row. Also check what both boxes show after a keypoint is taken back. Existing expectations must stay, and the plug-in itself must not change.

A point has two coordinates and two spin boxes, but most of these tests treat the first box as if it stood for both. Two of them call `made.find<QDoubleSpinBox>()`, which gives a single box, and others take element 0 of `findChildren<QDoubleSpinBox *>()`. The cause is plain convenience: asking for one widget is shorter than asking for two. As a result, y is exercised much less than x, although the two are meant to behave alike.

The enabled state shows the gap most clearly. Suppose a removed point disabled its x box and left the y box enabled. The check in the definition test asks the one box it found whether it is enabled, gets false, and passes. With both boxes in hand, `boxes.y->isEnabled()` is true where `!test.disabled` is false, so the same row fails and points to the right line.

The restore test has the same hole for values. After `setValue("30,40")` and `restoreDefault()` it compares the value text with "10,20" and the first box with 10.0. If the parameter reset its stored position but left the y box at 40, both checks would still hold, because the text can be right while the row is wrong. Comparing what both boxes show gives "10,40" against "10,20", and the fault surfaces.

The remove button test is uneven in another way. After the first click it looks at both boxes and both labels, but after the second click it looks only at the x box and the second of the two labels it collected. A y box that never came back to life would pass. I want the same four widgets checked after each click, and also before the first one, so that the disabled state is known to come from the click.

The obvious fix is to add a second lookup beside each existing one, but that repeats `findChildren` and an index everywhere and leaves the reader to work out which index is y. A small struct with members `x` and `y`, filled by one function, names the boxes once. The function also expects exactly two boxes, so an extra or missing one is recorded instead of being skipped silently. It uses `value(0)` and `value(1)`, which return null for a missing entry rather than indexing past the end.

For values I prefer comparing text to comparing two doubles. The struct can format its boxes as "x,y", the same form `valueText()` has, so a single string comparison covers both coordinates and a failure prints both. The default formatting of `arg` has six significant digits. The boxes have two decimals and a range of -200 to 300, so at most five digits are needed and the comparison loses no precision.

I considered helper functions that contain the `EXPECT` calls themselves. They would shorten the tests a little more, but gtest would then report the line inside the helper, and in a test with several steps that does not say which step failed. Keeping the checks in the test bodies costs a few lines and keeps each failure message useful.

Setting a value as text needs one exception. A case whose expected text is "nan,nan" has no position for the boxes to show, and I don't want to pin down what a disabled box happens to hold. So the box text is compared only when the expected value text holds a position, while the enabled state is checked on both boxes in every case.

The spin box test is the one whose shape has to change. It sets x to 15 and then to 16, and expects "15,20" and "16,20". I run the same steps once per box, on a fresh row each time, so that the x expectations keep their exact texts and counts. For y the same inputs on point(10,20,1) give "10,15" and "10,16". A fresh row also means that the signal counts start from zero and that the other coordinate is known to be the defined one, so a slot that mixes up the two boxes is caught.

The silent variant in that test, with the underscore before the type, also moves only x today. Moving both to 15 and 25 and reading "15,25" before the click shows that the changes take effect. The later "nan,nan" alone cannot show that, since the click would give that text whatever the boxes held. The signal count of zero at the end then covers both boxes and the button.

Keypoints coming back from the preview deserve a test of their own next to this one. The parameter clamps them to the range of the boxes, and what the boxes display afterwards should agree with the value text. I try -500 with 1000 and then 1000 with -500, which should give "-200,300" and "300,-200", so each limit is reached on each coordinate.

The same test can cover a keypoint with only one NaN. `Keypoint::isRemoved()` is true when either coordinate is NaN, and the parameter is documented to keep its position for a removed keypoint. After 30,40 has been taken, both a NaN x with y at 15 and a NaN y with x at 15 must therefore leave "30,40". Using 15 for the valid half matters, because it differs from both stored coordinates and a half-applied keypoint would show.

Row visibility is the last place. The loop over states 1, 2, -1, 0 and 2 checks that a removed point's x box stays disabled, and the part after it checks that the box follows states 1 and 2 once the point is back. Both parts get the matching y checks, still with `isEnabledTo(made.holder())` in the second, so that the state is measured within the row. In the restore test I also check that the boxes are enabled after a removed point returns, since the value text alone does not tell whether the user can edit it again.

These expectations rest on the parameter treating its two boxes symmetrically. Its header suggests this: one slot serves both spin boxes, and one function disables the coordinates of a removed point. I am not pinning the box contents of a point that starts removed, because nothing here promises them. The plug-in code stays as it is, and the new checks should pass against it, which still has to be confirmed by running the suite.

@@ -32,6 +32,22 @@
   parameter->appendKeypointTo(list);
   EXPECT_EQ(list.size(), 1u);
   return list.empty() ? Keypoint() : list.front();
+}
+
+// The two coordinate boxes of a row. Both follow the same rules, so what a test checks on one it
+// should check on the other too.
+struct CoordinateBoxes {
+  QDoubleSpinBox *x;
+  QDoubleSpinBox *y;
+
+  // What the boxes show, in the form of the value text.
+  QString text() const { return QString("%1,%2").arg(x->value()).arg(y->value()); }
+};
+
+CoordinateBoxes boxesOf(const ParameterRow &made) {
+  const QList<QDoubleSpinBox *> spins = made.holder()->findChildren<QDoubleSpinBox *>();
+  EXPECT_EQ(spins.size(), 2);
+  return {spins.value(0), spins.value(1)};
 }
 
 // One definition and all that must follow from it. The value text and the keypoint are given apart
@@ -104,7 +120,9 @@
     EXPECT_EQ(made.parameter()->valueText(), QString(test.valueText));
     // Only a removable point has a tool button in its row, so finding one is the test for it.
     EXPECT_EQ(made.find<QToolButton>() != nullptr, test.removable);
-    EXPECT_EQ(made.find<QDoubleSpinBox>()->isEnabled(), !test.disabled);
+    const CoordinateBoxes boxes = boxesOf(made);
+    EXPECT_EQ(boxes.x->isEnabled(), !test.disabled);
+    EXPECT_EQ(boxes.y->isEnabled(), !test.disabled);
     const Keypoint keypoint = keypointOf(made.parameter());
     // A removed keypoint has NaN in both coordinates. The two cases are kept apart because
     // EXPECT_FLOAT_EQ would fail on NaN even where NaN is expected.
@@ -279,13 +297,15 @@
   ParameterRow made("P = point(25,75,1)");
   QSignalSpy spy(made.parameter(), &AbstractParameter::valueChanged);
   QToolButton *button = made.find<QToolButton>();
-  const QList<QDoubleSpinBox *> spins = made.holder()->findChildren<QDoubleSpinBox *>();
-  QList<QLabel *> xy;
+  const CoordinateBoxes boxes = boxesOf(made);
+  QList<QWidget *> coordinates = {boxes.x, boxes.y};
   // The row also has labels for the name and the swatch, so the two coordinate labels are picked
   // by their text.
   for (QLabel *label : made.holder()->findChildren<QLabel *>())
-    if (label->text() == "X" || label->text() == "Y") xy << label;
-  ASSERT_EQ(xy.size(), 2);
+    if (label->text() == "X" || label->text() == "Y") coordinates << label;
+  ASSERT_EQ(coordinates.size(), 4);
+  for (QWidget *widget : coordinates)
+    EXPECT_TRUE(widget->isEnabled());
   // The icon shows what the next click will do: the remove icon while the point is there, the add
   // icon once it is removed.
   EXPECT_EQ(button->icon().cacheKey(), removeKey);
@@ -294,8 +314,7 @@
   EXPECT_EQ(made.parameter()->valueText(), QString("nan,nan"));
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(button->icon().cacheKey(), addKey);
-  for (QWidget *widget : {static_cast<QWidget *>(spins[0]), static_cast<QWidget *>(spins[1]),
-                          static_cast<QWidget *>(xy[0]), static_cast<QWidget *>(xy[1])})
+  for (QWidget *widget : coordinates)
     EXPECT_FALSE(widget->isEnabled());
   Keypoint keypoint = keypointOf(made.parameter());
   EXPECT_TRUE(std::isnan(keypoint.x) && std::isnan(keypoint.y) && keypoint.removable);
@@ -306,18 +325,26 @@
   EXPECT_EQ(made.parameter()->valueText(), QString("25,75"));
   EXPECT_EQ(spy.count(), 2);
   EXPECT_EQ(button->icon().cacheKey(), removeKey);
-  for (QWidget *widget : {static_cast<QWidget *>(spins[0]), static_cast<QWidget *>(xy[1])})
+  for (QWidget *widget : coordinates)
     EXPECT_TRUE(widget->isEnabled());
+  EXPECT_EQ(boxes.text(), QString("25,75"));
 
   // point(10,20,-1) starts removed, and restoreDefault brings that back.
   ParameterRow initiallyRemoved("P = point(10,20,-1)");
+  const CoordinateBoxes removedBoxes = boxesOf(initiallyRemoved);
   QSignalSpy removedSpy(initiallyRemoved.parameter(), &AbstractParameter::valueChanged);
   EXPECT_TRUE(initiallyRemoved.find<QToolButton>()->isChecked());
   EXPECT_EQ(initiallyRemoved.find<QToolButton>()->icon().cacheKey(), addKey);
+  EXPECT_FALSE(removedBoxes.x->isEnabled());
+  EXPECT_FALSE(removedBoxes.y->isEnabled());
   initiallyRemoved.find<QToolButton>()->click();
   EXPECT_EQ(initiallyRemoved.parameter()->valueText(), QString("10,20"));
+  EXPECT_TRUE(removedBoxes.x->isEnabled());
+  EXPECT_TRUE(removedBoxes.y->isEnabled());
   initiallyRemoved.parameter()->restoreDefault();
   EXPECT_EQ(initiallyRemoved.parameter()->valueText(), QString("nan,nan"));
+  EXPECT_FALSE(removedBoxes.x->isEnabled());
+  EXPECT_FALSE(removedBoxes.y->isEnabled());
   EXPECT_TRUE(initiallyRemoved.find<QToolButton>()->isChecked());
   // The click and the toggle back by restoreDefault are both announced.
   EXPECT_EQ(removedSpy.count(), 2);
@@ -355,7 +382,13 @@
     QSignalSpy spy(made.parameter(), &AbstractParameter::valueChanged);
     made.parameter()->setValue(test.text);
     EXPECT_EQ(made.parameter()->valueText(), QString(test.valueText));
-    EXPECT_EQ(made.find<QDoubleSpinBox>()->isEnabled(), !test.disabled);
+    const CoordinateBoxes boxes = boxesOf(made);
+    EXPECT_EQ(boxes.x->isEnabled(), !test.disabled);
+    EXPECT_EQ(boxes.y->isEnabled(), !test.disabled);
+    // The boxes show the position too, except for a removed point, whose text holds none.
+    if (QString(test.valueText) != "nan,nan") {
+      EXPECT_EQ(boxes.text(), QString(test.valueText));
+    }
     // Where there is a button, its checked state must agree with the boxes: checked means removed,
     // which means disabled.
     if (QToolButton *button = made.find<QToolButton>()) {
@@ -435,29 +468,65 @@
   EXPECT_EQ(made.parameter()->valueText(), QString("30,40"));
 }
 
+TEST(PointParameter, TakenKeypointsMoveBothBoxes) {
+  ParameterRow made("P = point(10,20)");
+  const CoordinateBoxes boxes = boxesOf(made);
+  struct Case {
+    float x, y;
+    const char *text;
+  };
+  // Each limit and a NaN are tried on both coordinates. One NaN is enough to make the keypoint a
+  // removed one, which leaves the point where the case before put it.
+  const Case cases[] = {{-500, 1000, "-200,300"}, {1000, -500, "300,-200"}, {30, 40, "30,40"},
+                        {nan, 15, "30,40"},       {15, nan, "30,40"}};
+  for (const Case &test : cases) {
+    SCOPED_TRACE(std::to_string(test.x) + "," + std::to_string(test.y));
+    KeypointList list(1);
+    list[0].x = test.x;
+    list[0].y = test.y;
+    made.parameter()->takeKeypointFrom(list);
+    EXPECT_EQ(made.parameter()->valueText(), QString(test.text));
+    EXPECT_EQ(boxes.text(), QString(test.text));
+  }
+}
+
 TEST(PointParameter, SpinBoxesAnnounceUnlessNotificationsAreOff) {
-  ParameterRow made("P = point(10,20,1)");
-  PointParameter *point = qobject_cast<PointParameter *>(made.parameter());
-  QSignalSpy spy(point, &AbstractParameter::valueChanged);
-  QDoubleSpinBox *x = made.holder()->findChildren<QDoubleSpinBox *>()[0];
-  x->setValue(15);
-  EXPECT_EQ(point->valueText(), QString("15,20"));
-  EXPECT_EQ(spy.count(), 1);
-  point->enableNotifications(false);
-  x->setValue(16);
-  // Only the announcement is held back; the value follows the box as before.
-  EXPECT_EQ(point->valueText(), QString("16,20"));
-  EXPECT_EQ(spy.count(), 1);
-  // The remove button announces even with notifications off.
-  made.find<QToolButton>()->click();
-  EXPECT_EQ(spy.count(), 2);
-  point->enableNotifications(true);
+  struct Case {
+    bool movesX; // otherwise y
+    const char *firstText;
+    const char *secondText;
+  };
+  // The box is set to 15 and then to 16, while the other coordinate stays as defined.
+  const Case cases[] = {{true, "15,20", "16,20"}, {false, "10,15", "10,16"}};
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.firstText);
+    ParameterRow made("P = point(10,20,1)");
+    PointParameter *point = qobject_cast<PointParameter *>(made.parameter());
+    QSignalSpy spy(point, &AbstractParameter::valueChanged);
+    const CoordinateBoxes boxes = boxesOf(made);
+    QDoubleSpinBox *box = test.movesX ? boxes.x : boxes.y;
+    box->setValue(15);
+    EXPECT_EQ(point->valueText(), QString(test.firstText));
+    EXPECT_EQ(spy.count(), 1);
+    point->enableNotifications(false);
+    box->setValue(16);
+    // Only the announcement is held back; the value follows the box as before.
+    EXPECT_EQ(point->valueText(), QString(test.secondText));
+    EXPECT_EQ(spy.count(), 1);
+    // The remove button announces even with notifications off.
+    made.find<QToolButton>()->click();
+    EXPECT_EQ(spy.count(), 2);
+    point->enableNotifications(true);
+  }
 
   // The underscore before the type makes the parameter silent for good. Unlike with notifications
-  // turned off, the remove button does not announce either, though both changes still take effect.
+  // turned off, the remove button does not announce either, though all changes still take effect.
   ParameterRow silent("P = _point(10,20,1)");
   QSignalSpy silentSpy(silent.parameter(), &AbstractParameter::valueChanged);
-  silent.holder()->findChildren<QDoubleSpinBox *>()[0]->setValue(15);
+  const CoordinateBoxes silentBoxes = boxesOf(silent);
+  silentBoxes.x->setValue(15);
+  silentBoxes.y->setValue(25);
+  EXPECT_EQ(silent.parameter()->valueText(), QString("15,25"));
   silent.find<QToolButton>()->click();
   EXPECT_EQ(silent.parameter()->valueText(), QString("nan,nan"));
   EXPECT_EQ(silentSpy.count(), 0);
@@ -469,9 +538,11 @@
   // Neither setValue nor restoring a position sends a signal, so the count stays at zero until the
   // button is involved.
   made.parameter()->setValue("30,40");
+  const CoordinateBoxes boxes = boxesOf(made);
+  EXPECT_EQ(boxes.text(), QString("30,40"));
   made.parameter()->restoreDefault();
   EXPECT_EQ(made.parameter()->valueText(), QString("10,20"));
-  EXPECT_EQ(made.holder()->findChildren<QDoubleSpinBox *>()[0]->value(), 10.0);
+  EXPECT_EQ(boxes.text(), QString("10,20"));
   EXPECT_EQ(spy.count(), 0);
   // A removed point comes back on restoring, announced by its button.
   made.find<QToolButton>()->click();
@@ -479,27 +550,33 @@
   spy.clear();
   made.parameter()->restoreDefault();
   EXPECT_EQ(made.parameter()->valueText(), QString("10,20"));
+  EXPECT_EQ(boxes.text(), QString("10,20"));
+  EXPECT_TRUE(boxes.x->isEnabled());
+  EXPECT_TRUE(boxes.y->isEnabled());
   EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(PointParameter, EnablingTheRowKeepsARemovedPointDisabled) {
   ParameterRow made("P = point(10,20,-1)");
-  QDoubleSpinBox *x = made.holder()->findChildren<QDoubleSpinBox *>()[0];
+  const CoordinateBoxes boxes = boxesOf(made);
   // State 2 enables a row and state 1 disables it. It comes once after 1 and once after 0, and
   // neither time may it switch on the boxes of a removed point.
   for (int state : {1, 2, -1, 0, 2}) {
     SCOPED_TRACE(state);
     made.parameter()->applyVisibility(state);
-    EXPECT_FALSE(x->isEnabled());
+    EXPECT_FALSE(boxes.x->isEnabled());
+    EXPECT_FALSE(boxes.y->isEnabled());
     EXPECT_TRUE(made.find<QToolButton>()->isChecked());
   }
   made.find<QToolButton>()->click();
   made.parameter()->applyVisibility(1);
   // isEnabledTo leaves the state of the holder itself out of account, so this checks the state set
   // within the row and not one inherited from the holder or the widgets above it.
-  EXPECT_FALSE(x->isEnabledTo(made.holder()));
+  EXPECT_FALSE(boxes.x->isEnabledTo(made.holder()));
+  EXPECT_FALSE(boxes.y->isEnabledTo(made.holder()));
   made.parameter()->applyVisibility(2);
-  EXPECT_TRUE(x->isEnabledTo(made.holder()));
+  EXPECT_TRUE(boxes.x->isEnabledTo(made.holder()));
+  EXPECT_TRUE(boxes.y->isEnabledTo(made.holder()));
   EXPECT_EQ(made.parameter()->valueText(), QString("10,20"));
 }
 
